The Espalier benchmark visitors read attributes only by moving the reader onto each one with MoveToFirstAttribute() and MoveToNextAttribute(). The library also offers Attributes(), a loop that leaves the reader on the element, and its cost cannot be measured today. Let whoever runs the benchmarks choose through the environment variable ESPALIER_BENCH_ATTRIBUTES: "cursor" for today's way, "range" for the loop, in both conformance modes. Unset or empty has to mean today's way, with the same sums. Any other value should be refused with a std::invalid_argument that names the accepted values, so that a typo cannot pass for a measurement.

VisitAttributes knows one way to get at attributes. It calls MoveToFirstAttribute(), then MoveToNextAttribute() until that returns false, and reads names, namespace and value from the reader, which stands on the attribute at that moment. XmlTextReader has a second way, Attributes(), whose documentation says that the reader does not move. The two probably do different work per attribute, since one changes the current node and the other hands out XmlAttributeRef objects. A benchmark that only exercises the first says nothing about the second.

The existing helpers stand in the way of a second loop. AddNames takes only the totals and reads from reader_, so it can only describe the node that the reader is on. In a loop over Attributes() the reader is still on the element, and calling AddNames as it stands would add the element's name once per attribute. The namespace and value lines in the loop have the same dependency on reader_. What is added to the totals therefore has to be separated from where it is read.

XmlTextReader and XmlAttributeRef both have const members Name(), LocalName(), Prefix(), NamespaceURI() and Value() that return const astring&. A small function template that takes either one by const reference is enough, with no adapter. I make AddNames such a template and put the counting of one attribute into AddAttribute, which calls it. Both loops then share the same sums, so a field cannot be counted in one of them and forgotten in the other.

For selecting the way, an extra entry among the libraries would be the obvious alternative. It would need another maker function declared in Library.h and another LibraryIndex, and it would put a further column into every comparison for something that is a question about our own reader. An environment variable keeps the choice inside this file, and the benchmarks already work like that: CorpusDirectory() takes ESPALIER_CORPUS from the environment. I name the variable ESPALIER_BENCH_ATTRIBUTES, with the values "cursor" and "range".

The selection should not disturb what is being timed. A member flag tested in VisitAttributes would add a branch for each element, also in the default configuration whose numbers people compare over time. It would be a cheap, well-predicted branch, but avoiding it costs little: EspalierVisitor becomes a class template on the way of access, and VisitAttributes uses if constexpr. The cursor version then contains the same loop as today and no test of the setting. The environment is read when a visitor is made, not while a document is visited.

Take the document <book id="42" lang="en"/>. The present code counts 1 element and 2 attributes, adds 4 + 2 + 4 = 10 to nameBytes and the same 10 to localBytes, 0 to prefixBytes, and 2 + 2 = 4 to valueBytes. Afterwards the reader stands on lang. With "cursor" all of this is unchanged. With "range" the sums are the same, as each XmlAttributeRef delivers the same names and values, but the reader is still on book when VisitAttributes returns. In both cases the next Read() moves on to the next node.

The second example is a mistyped setting such as ESPALIER_BENCH_ATTRIBUTES=ranges. Today the variable means nothing and is ignored. If the new code fell back to the cursor for unknown values, somebody would read cursor timings and believe they were range timings. So the makers throw std::invalid_argument with the text: ESPALIER_BENCH_ATTRIBUTES is "ranges"; it can be "cursor" or "range". FindCorpusEntry() uses the same exception type for an unknown name. An empty value counts as unset, because shell scripts often clear a variable that way.

MakeEspalier and MakeEspalierStandard have to honour the setting alike, otherwise a comparison of the two modes would mix conformance with attribute access. Both now go through one helper, MakeVisitor, which picks the instantiation and passes the group and the conformance on. Their signatures stay as they are, so the makeVisitor pointers in Library and the direct call of bench::MakeEspalier with CorpusGroup::Utf8 keep compiling and, without the variable, get a visitor that counts as before.

Two comments need care. The one in the Element case says that VisitAttributes moves the reader onto the attributes, which is true for the cursor only, so it has to say "may move". The order it justifies, element names and namespace first, must stay because the cursor version still depends on it. The remark about the reader staying on the last attribute belongs next to the cursor loop. The comment at the top of the file should document the variable, since that is where the reader's settings are described.

One point still has to be checked by running it: the namespace of a declaration such as xmlns:p="...". XmlTextReader::NamespaceURI() is documented as empty for declarations of namespaces, while XmlAttributeRef::NamespaceURI() only says that it is empty without a namespace. I expect the two to agree. If they did not, attributeUriBytes would differ from the peers, and Disagreement() compares exactly that sum. The names of benchmarks stay the same under either setting, so whoever stores results has to note which one was used.

A test should visit the same document with the variable unset, empty, "cursor" and "range", in both conformance modes, and require equal totals in every field. The document should have an element without attributes, one with several, a prefixed attribute and a declaration of a namespace, because these exercise all the sums that AddAttribute touches. It should also reuse one visitor for two documents, as Visitor is meant to be kept. A last case sets an unknown value and expects std::invalid_argument from both makers.

@@ -1,17 +1,45 @@
 // SPDX-License-Identifier: MIT
 // Our reader, with the settings it has when it is made, and in standard mode; documents with
 // entities are read with all references replaced.
+//
+// ESPALIER_BENCH_ATTRIBUTES in the environment says how attributes are visited: "cursor", which is
+// also meant when it is unset or empty, moves the reader onto each of them; "range" loops over
+// XmlTextReader::Attributes() while the reader stays on the element.
 #include <espalier/io/MemoryStream.h>
+#include <espalier/xml/XmlAttributeRef.h>
 #include <espalier/xml/XmlTextReader.h>
 
 #include "reader/Library.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
 
+// The ways in which the reader hands out the attributes of an element.
+enum class AttributeAccess {
+    Cursor,  // MoveToFirstAttribute() and MoveToNextAttribute(), which move the reader
+    Range,   // Attributes(), which leaves the reader on the element
+};
+
+// Returns the way that ESPALIER_BENCH_ATTRIBUTES names; throws std::invalid_argument when it names
+// none.
+AttributeAccess ChosenAttributeAccess() {
+    const char* const value = std::getenv("ESPALIER_BENCH_ATTRIBUTES");
+    const std::string name = value == nullptr ? std::string() : std::string(value);
+    if (name.empty() || name == "cursor") return AttributeAccess::Cursor;
+    if (name == "range") return AttributeAccess::Range;
+    throw std::invalid_argument("ESPALIER_BENCH_ATTRIBUTES is \"" + name +
+                                "\"; it can be \"cursor\" or \"range\"");
+}
+
 // Wraps one Espalier reader that is kept for every document this visitor is given, so any entity
-// handling set in the constructor holds for all of them.
+// handling set in the constructor holds for all of them. The way to the attributes is a template
+// parameter, so that nothing is decided while time is taken.
+template <AttributeAccess kAccess>
 class EspalierVisitor final : public Visitor {
 public:
     // The conformance mode is the only difference between MakeEspalier and MakeEspalierStandard.
@@ -41,9 +69,9 @@
         switch (reader_.NodeType()) {
         case Xml::XmlNodeType::Element:
             ++totals.elements;
-            // Element names and the namespace are read first, because VisitAttributes moves the
+            // Element names and the namespace are read first, because VisitAttributes may move the
             // reader onto the attributes.
-            AddNames(totals);
+            AddNames(reader_, totals);
             totals.elementUriBytes += Bytes(reader_.NamespaceURI().size());
             VisitAttributes(totals);
             break;
@@ -71,36 +99,57 @@
     }
 
     void VisitAttributes(Totals& totals) {
-        // The reader stays on the last attribute when the loop ends; the next Read() carries on
-        // from the element's content.
-        for (bool more = reader_.MoveToFirstAttribute(); more;
-             more = reader_.MoveToNextAttribute()) {
-            ++totals.attributes;
-            AddNames(totals);
-            totals.attributeUriBytes += Bytes(reader_.NamespaceURI().size());
-            totals.valueBytes += Bytes(reader_.Value().size());
+        if constexpr (kAccess == AttributeAccess::Range) {
+            for (const Xml::XmlAttributeRef attribute : reader_.Attributes()) {
+                AddAttribute(attribute, totals);
+            }
+        } else {
+            // The reader stays on the last attribute when the loop ends; the next Read() carries on
+            // from the element's content.
+            for (bool more = reader_.MoveToFirstAttribute(); more;
+                 more = reader_.MoveToNextAttribute()) {
+                AddAttribute(reader_, totals);
+            }
         }
     }
 
-    // Shared by elements and attributes; it reads whichever node the reader is on when it is
-    // called.
-    void AddNames(Totals& totals) const {
-        totals.nameBytes += Bytes(reader_.Name().size());
-        totals.localBytes += Bytes(reader_.LocalName().size());
-        totals.prefixBytes += Bytes(reader_.Prefix().size());
+    // Takes a reference to an attribute, or the reader while it stands on one.
+    template <typename Attribute>
+    static void AddAttribute(const Attribute& attribute, Totals& totals) {
+        ++totals.attributes;
+        AddNames(attribute, totals);
+        totals.attributeUriBytes += Bytes(attribute.NamespaceURI().size());
+        totals.valueBytes += Bytes(attribute.Value().size());
+    }
+
+    // Shared by elements and attributes; given the reader, it reads whichever node that is on when
+    // it is called.
+    template <typename Node>
+    static void AddNames(const Node& node, Totals& totals) {
+        totals.nameBytes += Bytes(node.Name().size());
+        totals.localBytes += Bytes(node.LocalName().size());
+        totals.prefixBytes += Bytes(node.Prefix().size());
     }
 
     Xml::XmlTextReader reader_;
 };
 
+// Makes a visitor that gets at attributes in the way that the environment names.
+std::unique_ptr<Visitor> MakeVisitor(CorpusGroup group, Xml::XmlConformance conformance) {
+    if (ChosenAttributeAccess() == AttributeAccess::Range) {
+        return std::make_unique<EspalierVisitor<AttributeAccess::Range>>(group, conformance);
+    }
+    return std::make_unique<EspalierVisitor<AttributeAccess::Cursor>>(group, conformance);
+}
+
 }  // namespace
 
 std::unique_ptr<Visitor> MakeEspalier(CorpusGroup group) {
-    return std::make_unique<EspalierVisitor>(group, Xml::XmlConformance::Compatible);
+    return MakeVisitor(group, Xml::XmlConformance::Compatible);
 }
 
 std::unique_ptr<Visitor> MakeEspalierStandard(CorpusGroup group) {
-    return std::make_unique<EspalierVisitor>(group, Xml::XmlConformance::Standard);
+    return MakeVisitor(group, Xml::XmlConformance::Standard);
 }
 
 }  // namespace bench
